When a repeating timer's tick fails, the same error usually comes back on the next tick, and the next. Today each of those failures goes to the error handler, so the application's error box returns right after the user closes it, or stderr fills with one line over and over.

An error that a timer repeats tick after tick should be reported once. It should be reported again if the tick has succeeded in between or fails with a different text. Two timers must not hide each other's errors, and errors from posted work should be reported as they are now.

The lambda that startTimer connects to QTimer::timeout does one thing: it passes the tick to guarded. That function runs the work, turns whatever it throws into a text, and hands the text to onError_ if a handler is set. Nothing on this path remembers what the previous tick did, so a failure that lasts is treated as a new event at every timeout.

That suits an isolated failure but not a repeating timer, because the cause of a failed tick is normally still there one interval later. The handler is meant to be the application's error box, so a one-second timer that cannot do its job brings the box back about a second after the user dismisses it. With a 30 ms key-repeat timer there is practically no time to reach the rest of the window. Without a handler, the same text goes to stderr at the rate of the timer.

Take a 1000 ms timer whose tick throws a std::runtime_error with the text "Disk full" ten times in a row. At present guarded calls onError_ ten times with "Disk full". With the memory I have in mind, the first tick reports it and the other nine are silent. For a mixed run of "A", "A", success, "A", "B", the present code reports four errors. The new code reports three: the first "A", the "A" after the success, and "B".

The memory has to belong to one timer. If guarded itself kept the last text, two timers failing with the same message would silence each other, and a success of one would make the other's error look new again. Posted work would also be caught up in it, although each posted function runs once and its failure is always news. So the filter goes around the tick in startTimer, and post keeps handing its work straight to guarded.

I put this in a small file-local class, TimerTick, which owns the tick and the text of its last error. Its call operator runs the tick and clears the text if the tick returns normally. If the tick throws, it compares the new text with the remembered one, returns quietly when they are equal, and otherwise stores the new text and rethrows. The rethrown exception then reaches guarded as before, so there is still a single place that talks to the handler or to stderr.

Stopping the timer after its first error would also end the repetition, but it would change what a timer is. A tick may fail for a while and then recover, for instance when a file becomes readable again, and the callers expect it to keep running until they call stopTimer. Keeping the state in a map next to timers_ would need a new member in the class and cleanup when a timer goes away. State held inside the connected function needs neither: it disappears together with the connection.

The comparison needs the error text before guarded sees the exception, so the step from exception to text is now needed twice. I move it into a helper, currentErrorText, which rethrows the exception being handled and returns either what() or "Unknown error". Then guarded needs only one catch block for the work and the wording stays as it is. Sharing the helper also means that the text being compared is exactly the text that would be reported. Exceptions that do not derive from std::exception all share "Unknown error", so a run of them counts as one repeated error.

The remembered text is a std::optional<std::string> and not a plain string. An exception may have an empty what(), and with a plain string that first failure would look like a repeat of "no error yet" and vanish. With the optional, an empty text is still reported the first time.

The order inside TimerTick matters because an error box probably runs its own event loop. The new text is stored before the exception leaves the call operator, and the handler is called only afterwards, from guarded. So whatever happens while the box is open, the filter is already up to date. It also does not touch its state after the rethrow, so it does not matter if the handler stops the timer.

The filter changes its own state when called, whereas the connected lambda is not mutable and guarded takes a const std::function<void()>&. Wrapping the TimerTick in a std::function solves this without changing any signature: calling a const std::function still runs the stored object's non-const call operator. The class has to be copyable for that, and with a std::function and an optional string as its members it is. The public interface stays as it is, and the one thing a caller notices is that the handler is called less often for a timer that keeps failing.

A test should set a handler that collects texts and start a timer with a short interval. A tick that always throws the same text must yield one entry after several ticks, and the sequence with a success and a second text must yield the three entries above. Two timers that throw the same text must yield two entries, and so must two posted functions that do. One more case with an empty what() keeps the optional honest. Any existing test that counts repeated reports from one failing timer still has to be checked, since that count is what changes here.

@@ -5,8 +5,53 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelk::qt {
+
+namespace {
+
+// The text for the exception being handled; to be called from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The tick of one repeating timer. What made a tick fail is mostly still there
+// at the next one: an error with the same text as the tick before is swallowed,
+// so that the error box does not come back at every interval. A tick that
+// succeeds, or fails with another text, makes the error news again.
+class TimerTick {
+public:
+    explicit TimerTick(std::function<void()> tick) : tick_(std::move(tick)) {}
+
+    void operator()() {
+        try {
+            tick_();
+        } catch (...) {
+            std::string error = currentErrorText();
+            if (lastError_ == error) return;
+            // Kept before the error goes out: the error box may run a loop of its own.
+            lastError_ = std::move(error);
+            throw;
+        }
+        lastError_.reset();
+    }
+
+private:
+    std::function<void()> tick_;
+    // Not a plain string: an error's text may be empty.
+    std::optional<std::string> lastError_;
+};
+
+} // namespace
 
 Qt::TimerType QtEventLoop::timerTypeFor(int intervalMs) {
     // The windows' periodic timers (100 ms, 1 s) may move by up to 5% so that
@@ -30,7 +75,9 @@
     timer->setTimerType(timerTypeFor(intervalMs));
     timer->setInterval(intervalMs < 0 ? 0 : intervalMs);
     QObject::connect(timer.get(), &QTimer::timeout, &context_,
-                     [this, tick = std::move(tick)] { guarded(tick); });
+                     [this, tick = std::function<void()>(TimerTick(std::move(tick)))] {
+                         guarded(tick);
+                     });
     timer->start();
     TimerId id = next_++;
     timers_.emplace(id, std::move(timer));
@@ -48,6 +95,7 @@
 }
 
 void QtEventLoop::post(std::function<void()> work) {
+    // Posted work runs once, so its error is always news: no TimerTick here.
     QMetaObject::invokeMethod(
         &context_, [this, work = std::move(work)] { guarded(work); }, Qt::QueuedConnection);
 }
@@ -83,10 +131,8 @@
     try {
         work();
         return;
-    } catch (const std::exception& e) {
-        error = e.what();
     } catch (...) {
-        error = "Unknown error";
+        error = currentErrorText();
     }
     try {
         if (onError_)
